In the AR maze, the walker and the goal are pictures that always face the camera, and nothing on the board shows where they stand. Their pictures are equally wide although their colliders differ, so a player looking down at an angle must guess how close the two are. Each should have a flat mark on the board directly beneath it, as wide as its real reach and coloured so that the two can be told apart. The marks must not show over walls, catch the aim or change collisions, and must need no new artwork.

BuildWalker and BuildGoal each give their root a SphereCollider and one picture with billboard set to true. A billboard always turns to the camera, so it says little about the point of the board below it. Nothing in either function draws anything on the board itself. The player sees two floating pictures and has to work out for himself which spot each one belongs to.

The heights make this worse. A walker at a spawn point has its centre at WibbetMazeModel::SpawnHeight, which is 0.035 above the board, and the header says the same of the objective. For a camera looking down at 45 degrees, the centre of the picture covers a point of the board that lies 0.035 beyond the real one. The error changes with the viewing angle, so the player cannot learn a fixed correction.

The pictures also misstate the reach. WalkerPictureSize and GoalPictureSize are both 0.09, while the collider radii are 0.035 and 0.045, so the diameters are 0.07 and 0.09. The goal's picture matches its collider, but the walker's picture is 0.02 wider than the ball that actually has to touch the goal.

Take a walker whose centre is 0.085 from the goal's centre. Seen side by side, the two pictures overlap by 0.005, because each one extends 0.045 from its centre. The colliders still miss each other by 0.005, since they touch only at 0.035 + 0.045 = 0.08. Under the present code the player sees contact and gets no score, with nothing on the board to explain why.

I want a ring on the board under each of the two, with a diameter of twice the collider radius: 0.07 for the walker and 0.09 for the goal. Both balls stand at the same height, so their circles on the board meet exactly when the balls do. At a distance of 0.085 the rings leave a gap of 0.005, and at 0.08 they touch, which is the moment the trigger fires. The ring art may have a small transparent margin, so the drawn line can fall slightly inside that circle.

The simpler alternative is to shrink the walker's picture to 0.07. That would fix the width but not the viewing angle, and it would make the character smaller for no gain in play. Turning the billboards off would be worse, because a flat picture standing upright disappears when seen edge-on or from above. The pictures should therefore stay as they are, with the ring carrying the exact information.

The scene already knows how to lay a picture flat. AddModel puts the waypoint's ring on a child object tilted by 90 degrees about x, so the parent can move or turn without disturbing it. The footprints need the same arrangement, so I move it into AddFlatPicture and let the waypoint use it too. The waypoint keeps its object names, its size and its order, and its picture still comes from the "waypoint" sprite.

That sprite is also the right one for the footprints, since it is a ring and is already in use, so no artwork has to be added. To keep three rings apart, each footprint sets the color member of SpriteRenderer: blue for the walker and gold for the goal. The waypoint's colour is left untouched. The colour probably multiplies the sprite's pixels, so the result depends on how light the art is, and that deserves a look on screen.

Drawing order needs care. The existing comment on WaypointOrder places the board's picture at -40, the waypoint at -30 and the walls at 0. I choose -35 for the footprints: they appear on the board, the waypoint marker stays readable on top of them, and walls are drawn over them. A ring behind a wall is therefore covered by it, as the waypoint already is.

The ring hangs under the root, whose centre is SpawnHeight above the board, so its local position is y = -0.035. That holds for both, including the goal, whose own radius of 0.045 is larger than its height. Using the radius as the offset would look natural and would be right for the walker, but it would sink the goal's ring by 0.01. For that reason the offset comes from SpawnHeight and only the diameter comes from the radius.

The ring must never be wider than the collider, or it would mislead in a new way. Today the radius and the picture size are separate arguments in two functions, and a ring size would add a third. I prefer a small BoardProp description for each of the two, and one AddProp that reads the radius for both the collider and the ring. The steps the two functions share then live in one place, while friction stays with the walker and the trigger flag with the goal.

Physics should not notice any of this. The footprint carries only a SpriteRenderer, so the walker's Rigidbody finds no further shape among its children, the goal gets no second trigger, and ray casts have nothing new to hit. Both sphere colliders keep the IgnoreRaycast layer and their radii. The walker's body still freezes rotation, and the order of the components on each root is unchanged.

The goal's ring should also fit between the walls of its cell. The clear floor is CellSize minus WallThickness, 0.15 - 0.025 = 0.125, which is enough for a ring of 0.09. A static_assert can state this, so a later change to the goal or the maze that breaks it stops the build. One assumption still has to be checked: the walker and the goal must be kept upright relative to the board. WibbetMazePlayer turns the walker to face where it goes, probably about its up axis only; if it tipped the walker, the ring would tip with it.

A test should instantiate both templates and look for the child named "footprint". It should expect a local position of (0, -0.035, 0), sizes of 0.07 and 0.09, a sorting order of -35 and no Collider on the child. It should also confirm that the roots keep their radii, that the goal's collider is still a trigger, that the walker's friction is still 0, and that GetComponent<SpriteRenderer> on a root still returns the billboard.

@@ -2,7 +2,8 @@
  * Sets up the AR maze game: the camera view, a plane generator, the controller with the maze model
  * under it, and the screen that drives it. The maze is built at once but kept out of reach until
  * the controller puts it on a surface. The walker and the goal are not part of the built scene;
- * they are registered as templates under names the controller defines. Button handlers hold a
+ * they are registered as templates under names the controller defines. Each of them carries a flat
+ * ring that marks on the board where it stands and how far it reaches. Button handlers hold a
  * reference to the controller, which must outlive the screen.
  */
 #include "game/Scenes/WibbetMazeScene.h"
@@ -36,12 +37,30 @@
 constexpr const char* Art = "minigame/wibbet_maze/";
 // Until the maze stands on a plane it waits far under the floor, out of every ray's reach.
 constexpr glm::vec3 RootBeforeAnyPlane{0.0f, -100.0f, 0.0f};
-constexpr float WalkerPictureSize = 0.09f;
-// Walker and goal touch when their centres are within 0.035 + 0.045 = 0.08. A walker pressed
-// against the far side of a wall is at least 0.1225 from the centre of the cell behind it, so a
-// goal standing there cannot be reached through the wall.
-constexpr float GoalRadius = 0.045f;
-constexpr float GoalPictureSize = 0.09f;
+// The waypoint's ring; the footprints of walker and goal are the same picture in other colours.
+constexpr const char* RingSprite = "waypoint";
+
+// What stands on the board: a ball to the physics, a picture that faces the camera, and a ring on
+// the board under it, the footprint, as wide as the ball.
+struct BoardProp {
+    const char* sprite;
+    float radius;
+    float pictureSize;
+    const char* footprintColor;
+};
+
+// The radius equals the spawn height, so a walker placed at a spawn point has its lowest point at
+// 0.035 - 0.035 = 0, just touching the board.
+constexpr BoardProp WalkerProp{"walker", WibbetMazeModel::SpawnHeight, 0.09f, "#3FA7E0"};
+// Walker and goal touch when their centres are within 0.035 + 0.045 = 0.08, which is also when
+// their footprints meet. A walker pressed against the far side of a wall is at least 0.1225 from
+// the centre of the cell behind it, so a goal standing there cannot be reached through the wall.
+constexpr BoardProp GoalProp{"goal", 0.045f, 0.09f, "#FFC62E"};
+// The floor between two facing walls of a cell is 0.15 - 0.025 = 0.125 wide.
+static_assert(2.0f * GoalProp.radius < WibbetMazeModel::CellSize - WibbetMazeModel::WallThickness,
+              "the goal's footprint must fit between the walls of its cell");
+// Over the board's picture at -40, under the waypoint's marker at -30 and the walls at 0.
+constexpr int FootprintOrder = -35;
 constexpr float WaypointSize = 0.08f;
 // Lies between the board's picture at -40 and the walls at 0, so the marker shows on the floor but
 // not over a wall.
@@ -57,6 +76,15 @@
     picture.size = glm::vec2(size);
     picture.sortingOrder = order;
     return picture;
+}
+
+// A picture that lies on the board, on a child of its own. The tilt is on that child, so the
+// parent itself can be moved or turned without upsetting the way the picture lies flat.
+engine::SpriteRenderer& AddFlatPicture(engine::SceneManager& scenes, const char* name, engine::Transform& parent,
+                                       const char* sprite, float size, int order) {
+    engine::GameObject& object = scenes.CreateObject(name, &parent);
+    object.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    return AddPicture(object, sprite, size, order);
 }
 
 // The controller turns the root to the surface it stands on; planes lie in their x/y plane, so
@@ -81,11 +109,8 @@
     controller.objectiveSpawns = model.objectiveSpawns;
     controller.playerSpawn = model.playerSpawn;
     engine::GameObject& waypoint = scenes.CreateObject("waypoint", &controller.GetTransform());
-    engine::GameObject& ring = scenes.CreateObject("waypointPicture", &waypoint.GetTransform());
-    // The tilt is on the child picture, so the waypoint object itself can be moved or turned
-    // without upsetting the way the ring lies flat.
-    ring.GetTransform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    AddPicture(ring, "waypoint", WaypointSize, WaypointOrder);
+    AddFlatPicture(scenes, "waypointPicture", waypoint.GetTransform(), RingSprite, WaypointSize,
+                   WaypointOrder);
     // Hidden from the start, so no marker shows before there is somewhere to point to.
     waypoint.SetActive(false);
     controller.waypoint = &waypoint;
@@ -111,36 +136,40 @@
     screen.OnClick("homeButton", [&controller] { controller.ReturnToMainMenu(); });
 }
 
-// The walker and the objective stand on the layer the aim passes through: the view steers by
-// the maze itself.
+// Gives the walker or the goal its collider, its picture and its footprint; what only one of them
+// needs is set on the returned collider. Both stand on the layer the aim passes through: the view
+// steers by the maze itself. The footprint has no collider, so nothing ever bumps into it.
+engine::SphereCollider& AddProp(engine::SceneManager& scenes, engine::GameObject& root, const BoardProp& prop) {
+    auto& collider = root.AddComponent<engine::SphereCollider>();
+    collider.SetRadius(prop.radius);
+    collider.SetLayer(engine::LayerMask::IgnoreRaycast);
+    AddPicture(root, prop.sprite, prop.pictureSize, 0).billboard = true;
+    engine::SpriteRenderer& footprint = AddFlatPicture(scenes, "footprint", root.GetTransform(), RingSprite,
+                                                       2.0f * prop.radius, FootprintOrder);
+    // The centre stands at the spawn height whatever the radius, so the board is that far below.
+    footprint.GetTransform().SetLocalPosition({0.0f, -WibbetMazeModel::SpawnHeight, 0.0f});
+    footprint.color = engine::Color::FromHex(prop.footprintColor);
+    return collider;
+}
+
 engine::GameObject& BuildWalker(engine::SceneManager& scenes, engine::Transform* parent) {
     engine::GameObject& root = scenes.CreateObject(WibbetMazeController::PlayerTemplate, parent);
     root.SetTag(WibbetMazePlayer::Tag);
     auto& body = root.AddComponent<engine::Rigidbody>();
     // A ball would otherwise start rolling as soon as it is pushed along the board.
     body.SetConstraints(engine::Rigidbody::FreezeRotation);
-    auto& collider = root.AddComponent<engine::SphereCollider>();
-    // The radius equals the spawn height, so a walker placed at a spawn point has its lowest point
-    // at 0.035 - 0.035 = 0, just touching the board.
-    collider.SetRadius(WibbetMazeModel::SpawnHeight);
-    collider.SetLayer(engine::LayerMask::IgnoreRaycast);
     // Without friction the walker slides along a wall it meets at an angle instead of catching on
     // it.
-    collider.SetFriction(0.0f);
-    AddPicture(root, "walker", WalkerPictureSize, 0).billboard = true;
+    AddProp(scenes, root, WalkerProp).SetFriction(0.0f);
     root.AddComponent<WibbetMazePlayer>();
     return root;
 }
 
 engine::GameObject& BuildGoal(engine::SceneManager& scenes, engine::Transform* parent) {
     engine::GameObject& root = scenes.CreateObject(WibbetMazeController::TargetTemplate, parent);
-    auto& collider = root.AddComponent<engine::SphereCollider>();
-    collider.SetRadius(GoalRadius);
     // The goal notices the walker without blocking it. It has no rigidbody of its own; the walker
     // brings the moving body to the contact.
-    collider.SetTrigger(true);
-    collider.SetLayer(engine::LayerMask::IgnoreRaycast);
-    AddPicture(root, "goal", GoalPictureSize, 0).billboard = true;
+    AddProp(scenes, root, GoalProp).SetTrigger(true);
     root.AddComponent<WibbetMazeObjective>();
     return root;
 }
